The GPSBabel input fuzzer judges the records that are kept, but not whether a record was rightly left out. A plan that drops good fixes passes as long as its counts add up. The fuzzer should also fail when a record is left out without cause, because the user would silently lose part of the track.

The invariants at the top describe the kept records, the places where pieces start, and counts that add up. Those counts only show that the plan agrees with itself. If the planner drops a good fix and increments `repeatedTime`, the sum still equals `LeftOut()`, the remaining times still rise, and the run ends cleanly. What is missing is the converse: a left-out record must have had no place in the pieces.

I walk the log once more after the existing checks on the kept records, with `k` as the position in `input.kept`. At a kept record I update `last` and count its piece in `piece`. A left-out record is excused if `TimeOf` gives nothing, or if it is one of the first two records of a block that begins with an SBP header. Otherwise its time must not be later than `last`, and if it is earlier, `piece` must already equal `kMaxGpsBabelPieces`. I compare with the last kept record because the strict rise within a piece is measured between kept records. Recomputing each reason's counter would be stricter, but it would need an order of precedence for a record that is both impossible and under a header. I leave the counters to the existing sum.

Take three fixes at 08:00:00, 08:00:01 and 08:00:02, and a plan that keeps the first and third and counts the second as repeated. Today it passes, since one record is left out and one reason is counted. With the new walk the second fix is one second later than `last`, so the run fails. If the second fix is also at 08:00:00, its time equals `last` and the plan passes both before and after.

A good record left out before anything is kept must fail too, so the first check requires `k > 0`. That also keeps the value of `last` from the earlier loop from being used. `piece` restarts at 0, so the limit is judged at the point where the record was dropped and not from the final number of pieces. An empty log skips the walk. Dereferencing `ms` at a kept record is safe, because the earlier loop has already required a real instant there.

@@ -5,7 +5,9 @@
 // block's start, where the NMEA file skips them, or elsewhere). Invariants:
 // every kept record names a real instant, is not hidden under a header in
 // the NMEA file, and rises strictly within its piece; a new piece starts
-// only where the time goes back; the reasons add up to what is left out,
+// only where the time goes back; a record with a real time and under no such
+// header is left out only if it repeats the last kept time or, with the
+// pieces used up, is earlier; the reasons add up to what is left out,
 // and the line the user reads gives those same counts.
 #include <algorithm>
 #include <cstdlib>
@@ -173,6 +175,25 @@
     last = *ms;
   }
   Check(piece == input.Pieces(), "a piece starts at no kept record");
+  // The other way round: a record left out had no place in the pieces.
+  size_t k = 0;
+  piece = 0;
+  for (uint32_t index = 0; index < count; ++index) {
+    const std::optional<int64_t> ms = TimeOf(log, index);
+    if (k < input.kept.size() && input.kept[k] == index) {
+      if (piece < input.Pieces() && input.pieceStarts[piece] == k) ++piece;
+      ++k;
+      last = *ms;
+      continue;
+    }
+    const uint32_t blockStart = index - index % kExportBlockRecords;
+    if (!ms || (index - blockStart < 2 &&
+                HasSbpHeader(log.data() + size_t{blockStart} * kSbpRecordSize, kSbpRecordSize)))
+      continue;
+    Check(k > 0 && *ms <= last, "a record that continues the track is left out");
+    Check(*ms == last || piece == kMaxGpsBabelPieces,
+          "an earlier record is left out while pieces remain");
+  }
   CheckNote(input);
   return 0;
 }
